The string and multi-string readers judge a stored text by its byte count, so some texts are misread. A one-character text stored without its terminator is taken for empty: the caller gets the default, or length 0 with the character still in the buffer. A multi-string holding only its two terminators comes back with length 1 even when emptyIsSet is off, and spare terminators inflate the length. A text stored with zero bytes yields the default even with emptyIsSet. Lengths should follow the text itself, and empty texts should obey emptyIsSet, with length 0 when kept.

ReadText serves both KxGetMetricStringEx and KxGetMetricMultiStringEx, and it decides what a stored text is from the number of bytes the registry hands back. More than 2 bytes means a real text, 1 or 2 bytes means an empty one, and 0 bytes means there is nothing to use. That holds for a string written with its single terminator, where an empty text takes exactly 2 bytes. It does not hold for the other forms a registry value can take, and the function's own comment already admits that stored texts may lack their terminators.

The clearest failure is a one-character string stored without a terminator. Take "a" as REG_SZ with 2 bytes, read into a buffer of 32 with the default "default". The test bytes > 2 is false, so the code that adds missing terminators is skipped. With emptyIsSet off, the value is passed over and the default is used. With emptyIsSet on, the function returns 0 while the buffer holds "a", so the length and the contents contradict each other.

The same value in a buffer of 1 is worse. The capacity is then 2 bytes, the query fills all of it, and the zero fill has nothing left to clear because bytes equals capacity. With emptyIsSet on, the function returns 0 and leaves the buffer without any terminator, although the header promises that the buffer is always terminated. A 1-byte value has a milder form of this fault: its half character stays in the buffer beside a result of 0, because the odd byte is cleared only in the branch for longer values.

Multi-strings fail in the opposite direction. An empty multi-string written with both terminators has 4 bytes, so it enters the branch for real texts. There chars is 2, present is 2 and total is 2, and the result is 1. emptyIsSet is not consulted on that path, so a caller who asks for the default in place of an empty text receives an empty text of length 1. The header says that a stored empty text is kept only with emptyIsSet, so this is a defect and not a convention of multi-strings.

Spare terminators are a third symptom. The loop counts at most needed terminators, which is 1 for a string, so any others count as text. "abc" followed by two zeros has 10 bytes: chars is 5, present is 1, total is 5 and the result is 4, although the text has 3 characters. The caller sees a length that disagrees with the contents of the buffer.

All of these have one cause, which is that the byte count stands in for the contents. I therefore want the length taken from the contents: walk back from the end of the stored characters over the zeros and count what remains. A small helper, TextChars, does this. If it returns more than 0 there is a text, and its total is that length plus the terminators the type needs. If it returns 0 the text is empty, whatever number of zeros it was stored with.

Lowering the threshold from bytes > 2 to bytes > 1 would be a smaller change, but it does not solve the problem. A properly stored empty string also has 2 bytes and would then return 0 without regard to emptyIsSet, which breaks a case that works today. A special test for a 4-byte multi-string would cover one more form and still leave the spare terminators. Looking at the contents settles these cases with one rule, and it also makes the present counter unnecessary.

The emptiness test also needs to know whether a value was read at all. At present bytes is set to 0 for a missing value, a wrong type and an oversized value, and a text stored with zero bytes looks exactly the same. KxSetMetricMultiString accepts a size of 0, so such a value can come from this very interface, and with emptyIsSet on it wrongly gives the default. I keep a separate flag, found, that is true only when the query succeeds, the type matches and the bytes fit. Setting bytes to 0 otherwise still makes the zero fill clear the whole buffer.

Under the new lines the examples come out as follows. The 2-byte "a" in a buffer of 32 has length 1 and total 2, so the result is 1 and the buffer holds "a" with its terminator, whatever emptyIsSet says. In a buffer of 1 the total of 2 does not fit, so the buffer is cleared and the code goes on to the default text. The multi-string of two zeros has length 0: it returns 0 with emptyIsSet on and goes to the default with it off. "abc" with two zeros returns 3.

The results that are right today have to stay. "abc" stored in 6 bytes still has a total of 4, so a buffer of 4 returns 3 and a buffer of 3 gets the default. The multi-string a, 0, b, 0, 0 has length 3, because the inner zero lies before the last character and the walk stops at b. Its total is 5 and its result is 4, as before. With 7 bytes the odd byte is still cleared before the characters are counted. That step now runs for any odd count, so a 1-byte value becomes a clean empty text.

When a text does not fit, control must reach the default and not the branch for empty texts. The else attached to length > 0 guarantees that, because a text that is too long has a positive length. The assignment of 0 to bytes at that point can go, since the clearing uses capacity and the decision no longer depends on bytes. What the registry stores does not change, and the writers behave as before. The comment in KxSetMetricMultiString gains a remark on which sizes read back as empty.

A test should write raw values straight into the registry, because KxSetMetricString always adds a terminator. It should pin the 2-byte "a" with emptyIsSet on and off and with buffers of 32 and 1, checking the contents as well as the length. It should also cover "abc" with two zeros, and the multi-string of two zeros and the zero-byte one under both settings of emptyIsSet. A missing value with emptyIsSet on must still give the default, since that is what the found flag protects.

@@ -132,10 +132,20 @@
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// Length of a stored text without the terminators at its end. The contents decide, not the number
+// of characters stored: "abc" gives 3 whether no, one or several zeros follow it, and a text made
+// of zeros alone gives 0. Zeros inside a multi-string are counted.
+int TextChars(const wchar_t* text, int chars) {
+  while (chars > 0 && text[chars - 1] == 0) --chars;
+  return chars;
+}
+
 // Shared reader of strings and multi-strings. The registry does not promise
 // that a stored text carries its terminators: a text that lacks them is
 // terminated when the buffer has room for them, else treated as too small,
-// so that the default applies.
+// so that the default applies. Spare terminators do not add to the length. A
+// stored text with nothing before its terminators is empty: it is kept, with
+// length 0, only with emptyIsSet.
 int ReadText(tKXMETRIC* metric, LONG id, wchar_t* buffer, int size, const wchar_t* defaultText, BOOL emptyIsSet,
              DWORD wantType) {
   if (!buffer || size <= 0) return 0;
@@ -144,43 +154,45 @@
   const DWORD capacity = DWORD(size) * 2;
   HKEY key = Values(metric);
   DWORD bytes = 0;
+  // Set when a value of the right type was read whole. The byte count cannot tell this, because a
+  // text may be stored with no bytes at all.
+  bool found = false;
   if (!key) {
     ZeroMemory(buffer, capacity);
   } else {
     DWORD type = 0;
     bytes = capacity;
-    // A missing value, a wrong type and a value larger than the buffer all end with bytes at 0,
-    // which leads to the default text.
-    if (RegQueryValueExW(key, NameFor(id, wantType).text, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        type != wantType || bytes > capacity)
-      bytes = 0;
+    // A missing value, a wrong type and a value larger than the buffer all end with found false and
+    // bytes at 0, which leads to the default text.
+    found = RegQueryValueExW(key, NameFor(id, wantType).text, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                             &bytes) == ERROR_SUCCESS &&
+            type == wantType && bytes <= capacity;
+    if (!found) bytes = 0;
   }
   // With bytes at 0 this clears the whole buffer, including anything a failed or mistyped query
   // left there.
   if (bytes < capacity) ZeroMemory(reinterpret_cast<BYTE*>(buffer) + bytes, capacity - bytes);
 
-  if (bytes > 2) {
-    // With 7 bytes, chars is 3 and the odd byte lies in the fourth character, which has to read as
-    // zero to serve as the terminator.
-    if (bytes & 1) reinterpret_cast<BYTE*>(buffer)[bytes - 1] = 0;  // half a character
-    const int chars = int(bytes / 2);
-    // Example: "abc" stored without its zero has 6 bytes, so chars is 3, present 0 and total 4. A
-    // buffer of 4 returns 3, while a buffer of 3 gets the default. A multi-string a, 0, b, 0, 0
-    // has both terminators, so total stays 5 and the result is 4.
+  // With 7 bytes there are 3 whole characters and the odd byte lies in the fourth, which has to
+  // read as zero to serve as the terminator.
+  if (bytes & 1) reinterpret_cast<BYTE*>(buffer)[bytes - 1] = 0;  // half a character
+  const int length = TextChars(buffer, int(bytes / 2));
+
+  if (length > 0) {
+    // Example: "abc" stored without its zero has 6 bytes, so length is 3 and total 4. A buffer of
+    // 4 returns 3, while a buffer of 3 gets the default. A multi-string a, 0, b, 0, 0 has length
+    // 3, as the inner zero counts, so total is 5 and the result is 4.
     const int needed = wantType == REG_MULTI_SZ ? 2 : 1;  // terminators at the end
-    int present = 0;
-    while (present < needed && present < chars && buffer[chars - 1 - present] == 0) ++present;
-    const int total = chars + (needed - present);
+    const int total = length + needed;
     if (total <= size) {
       // Zero-filled above, so the missing terminators are in place.
       return total - 1;
     }
-    bytes = 0;  // the text and its terminators do not fit: too small
-    ZeroMemory(buffer, capacity);
-  } else if (bytes > 0 && emptyIsSet) {
-    // A stored value of one or two bytes counts as empty and is accepted only with emptyIsSet. A
-    // missing or oversized value has bytes at 0 and takes the default regardless.
+    ZeroMemory(buffer, capacity);  // the text and its terminators do not fit: too small
+  } else if (found && emptyIsSet) {
+    // A stored value without any text, be it terminators alone or no bytes at all, counts as empty
+    // and is accepted only with emptyIsSet. The buffer holds nothing but zeros here. A missing or
+    // oversized value was not found and takes the default regardless.
     return 0;
   }
   if (!defaultText) {
@@ -407,7 +419,8 @@
 KX_EXTERN_C HRESULT KXAPI KxSetMetricMultiString(tKXMETRIC* metric, LONG id, LPCWSTR data, int size) {
   if (!data || size < 0) return E_FAIL;
   // The size is in characters and should count the terminators, as none are added here: a, 0, b,
-  // 0, 0 is 5 characters and 10 bytes.
+  // 0, 0 is 5 characters and 10 bytes. An empty multi-string is 0, 0 with a size of 2; ReadText
+  // takes that, a single 0 and a size of 0 alike as present but empty.
   return WriteValue(Values(metric), NameFor(id, REG_MULTI_SZ).text, REG_MULTI_SZ, data, DWORD(size) * 2);
 }
 
